When a server has two address books or two calendars with the same display name, the sync server dialog lists them as identical entries, and the line saying what the Test found repeats the name. The user cannot tell which collection they are about to sync with, and a wrong guess merges their data into the wrong place. Collections of one kind found under the same name should be distinguishable in the lists and in that line, and the full address of a listed or chosen collection should be available on hover. Names that are already unique should read as they do now.

The address book and calendar lists are filled from the collections that discovery returns. Each one becomes an entry whose text is `f.name` and whose data is the fully encoded URL. The URL is what identifies the collection, but only the name is visible. The sentence in `lblFound` has the same limit, because its `names` lambda joins `x.name` for every collection.

A display name is not an identifier, and a server is free to give the same one to several collections. Kestrel itself makes this likely, since the new collections it offers to create are called "Kestrel", so a second new address book probably arrives under the name of the first. Choosing the wrong entry is costly, because the sync is two-way and merges contacts or appointments with whatever collection was picked.

Take two address books both named Contacts, with the paths /dav/books/home/ and /dav/books/work/. Today the list shows Contacts twice and the label's bracketed part reads "Contacts, Contacts". With the new lines the list shows "Contacts (home)" and "Contacts (work)", and the label uses the same two texts. If the server has one book named Contacts and one named Family, `shownName` counts one match for each and returns the plain name, so both places read exactly as before.

I add the last part of the path because `nameOf` already extracts it, and it already names a saved collection that is not among those found. Showing it for every collection would be simpler, but it would clutter the ordinary case, where names are unique and the path part may be a long generated identifier. Numbering the duplicates is short, but a number says nothing about which collection it stands for and could change with the order of the server's answer. So the suffix appears only when at least two collections in the same vector share a name, and then every one of them gets it. Leaving one of them plain would make it look like the main one.

The suffix does not settle everything. A long path part can be cut off in a narrow box, and two collections in different parent folders could in principle end in the same part. The whole address as a tool tip covers both. I put it on each entry through `Qt::ToolTipRole`, which serves the open list. A closed combo box shows the tool tip of the widget and not of its current item, so the box's own tool tip has to follow the selection through `currentIndexChanged`. The saved collection that was not found goes through the same `addCollection` helper, so its address is available too, although its text stays as it is.

The address remains the entry's user data in the same encoded form, so `findData(chosen)` matches as it does today and the value read back for a choice does not change. Only the visible text differs, and only for duplicates. The tool tip uses that same encoded string, which also means that no angle bracket from a server's path can make Qt treat the tip as rich text. The "(not synced)" entry has empty data, so selecting it clears the box's tool tip.

Order matters in one respect: the connections must exist before the boxes are first filled, or a saved choice would have no tool tip when the dialog opens. I make them in the constructor, right after the focus colouring and before the button connections. The lambda reads `currentData()` and not the item's tool tip role, so it does not depend on when `setItemData` runs. I use `qOverload<int>` so the signal is named unambiguously even where Qt has an overload of it, and I include `<algorithm>` for `std::count_if`.

A test should give discovery two address books with one name and different paths, then check both entry texts, the label and that each entry's data is still its own URL. A second case with distinct names should pin the plain texts. A third should select an entry, compare the box's tool tip with the entry's data, then select "(not synced)" and expect an empty tip.

@@ -5,7 +5,8 @@
  * made. make creates a collection and selects it, and Save writes the settings, hands any typed
  * password to the keyring and re-arms syncing. found_ carries the latest discovery from Test
  * through make to Save, and tested_ changes which entry fill picks when nothing is chosen. The New
- * buttons stay disabled until a Test succeeds.
+ * buttons stay disabled until a Test succeeds. Collections of one kind found under the same name
+ * are shown with the last part of their address, and tool tips give the whole address.
  */
 #include "dialogs/frmSyncServer.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 
 namespace kestrel {
@@ -48,6 +50,23 @@
 {
     const QStringList parts = QUrl(url).path().split(u'/', Qt::SkipEmptyParts);
     return parts.isEmpty() ? url : parts.back();
+}
+
+// The text a found collection is shown by: its name, followed by the last part of its address when
+// another collection in all has the same name.
+QString shownName(const sync::Found& f, const std::vector<sync::Found>& all)
+{
+    const auto same = std::count_if(all.begin(), all.end(), [&f](const sync::Found& x) { return x.name == f.name; });
+    if (same < 2)
+        return f.name;
+    return QStringLiteral("%1 (%2)").arg(f.name, nameOf(f.url.toString(QUrl::FullyEncoded)));
+}
+
+// Adds a collection to a list: its address is the entry's data and, in the open list, its tool tip.
+void addCollection(QComboBox* box, const QString& text, const QString& address)
+{
+    box->addItem(text, address);
+    box->setItemData(box->count() - 1, address, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -111,6 +130,11 @@
         cboEvery->addItem(m == 0 ? QStringLiteral("Only at start and F9") : QStringLiteral("%1 minutes").arg(m), m);
     for (QLineEdit* box : {txtServer, txtUser, txtPassword})
         installFocusColour(box, Qt::white);
+    // A closed box does not show its entry's tool tip, so the box's own follows the choice. Connected
+    // before Form_Load fills the boxes, so that the saved choice has one too.
+    for (QComboBox* box : {cboBook, cboCal})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [box] { box->setToolTip(box->currentData().toString()); });
     connect(cmdTest, &QPushButton::clicked, this, &frmSyncServer::cmdTest_Click);
     connect(cmdNewBook, &QPushButton::clicked, this, &frmSyncServer::cmdNewBook_Click);
     connect(cmdNewCal, &QPushButton::clicked, this, &frmSyncServer::cmdNewCal_Click);
@@ -155,13 +179,13 @@
     // The empty-string data marks "not synced", and Save stores it as an empty collection address.
     box->addItem(QStringLiteral("(not synced)"), QString());
     for (const sync::Found& f : found)
-        box->addItem(f.name, f.url.toString(QUrl::FullyEncoded));
+        addCollection(box, shownName(f, found), f.url.toString(QUrl::FullyEncoded));
     // The choice is matched by its fully encoded URL, the form the items above store.
     int at = chosen.isEmpty() ? -1 : box->findData(chosen);
     // A saved collection that is not among those found is added as an extra entry, so the saved
     // choice is not lost from the list.
     if (at < 0 && !chosen.isEmpty()) {
-        box->addItem(nameOf(chosen), chosen);
+        addCollection(box, nameOf(chosen), chosen);
         at = box->count() - 1;
     }
     // Nothing chosen yet: the first one found.
@@ -218,7 +242,7 @@
     auto names = [](const std::vector<sync::Found>& f) {
         QStringList n;
         for (const sync::Found& x : f)
-            n << x.name;
+            n << shownName(x, f);
         return n.join(QStringLiteral(", "));
     };
     lblFound->setText(QStringLiteral("Found %1 address book(s)%2 and %3 calendar(s)%4.")
